When no idle thread takes the folding and a batch is folded as it is submitted, an exception from the fold reaches the caller through submit() but is then forgotten. A later batch() hands out another buffer, and finish() returns as if every row had been folded, although it promises to throw the first fold exception from whichever thread. After such a failure, batch() and finish() should throw that exception too, and submit() should still throw it.

The pipeline has two ways to fold, and they treat a failure differently. On the folding thread, the catch block in foldWhatArrives() stores the exception in m_failure. On the submitting thread, which is used when m_folderRunning is false, submit() calls foldBatch() and lets the exception fly. The local Freed guard returns the buffer to m_free, but nothing sets m_failure. The header declares that finish() throws the first exception the fold threw, on whichever thread, so the second way breaks that promise.

Take a pipeline without a folding thread and a fold that throws on its second row. Under the present code, submit(2) throws after one row is folded, the buffer becomes free again and m_failure stays null. If the caller handles that exception and calls finish(), nothing records that a row is missing, so finish() ends normally. If the caller asks for another batch instead, it gets one, and the rows that follow are folded after a gap. With the failure stored, submit(2) still throws the same exception, and both batch() and finish() then throw it as well. With a folding thread, the same fold already leaves its exception in m_failure.

I want the recording in foldBatch(), because both ways go through it. A second catch block in submit() would also work, but it would duplicate the one in foldWhatArrives(), and this bug comes from exactly such a difference between the two. foldBatch() therefore catches whatever the fold throws and stores it under m_mutex, but only if m_failure is still empty, so the first exception is the one kept. Then foldWhatArrives() no longer needs its own try block, and nothing the fold throws can leave that thread.

Locking needs some care. Both callers release m_mutex before they call foldBatch(), so taking it inside the catch block cannot deadlock, and the fold itself still runs without the lock. Since foldBatch() no longer throws what the fold throws, submit() does not need the Freed guard. It locks again, returns m_filling to m_free and then rethrows m_failure if there is one. Returning the buffer comes first, so it is free whether or not the fold failed. The unique_lock releases the mutex as the exception leaves submit(). The visible difference for callers is that batch() and finish() now also fail after a failure on the submitting thread, which is then the thread that folds. The decoders call batch(), submit() and finish() in that order, and probably let an exception from submit() end the decode, so they should not notice.

A test should use the default Parallelism, whose startIfIdle returns false, with a fold that throws on a chosen row. It should check that submit() throws, and that a following batch() and finish() throw the same exception. The same fold with a startIfIdle that really starts a thread should still surface its exception from finish(). A fold that throws a different exception on each call would also show that finish() reports the first one.

@@ -47,15 +47,12 @@
     std::unique_lock lock(m_mutex);
     if (!m_folderRunning) {
         lock.unlock();
-        // The buffer is free again whether or not the fold throws.
-        struct Freed {
-            RowPipeline& pipeline;
-            ~Freed() {
-                const std::lock_guard relock(pipeline.m_mutex);
-                pipeline.m_free.push_back(pipeline.m_filling);
-            }
-        } freed{*this};
         foldBatch(m_filling, rows);
+        lock.lock();
+        // The buffer is free again whether or not the fold threw.
+        m_free.push_back(m_filling);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         return;
     }
     m_ready.push_back({m_filling, rows});
@@ -81,10 +78,18 @@
         std::rethrow_exception(m_failure);
 }
 
+// Called without the lock, on whichever thread folds. What the fold throws does not
+// leave here: the first of it is kept in m_failure, for the submitting thread to get.
 void RowPipeline::foldBatch(std::size_t buffer, int rows) {
-    std::uint8_t* row = m_buffers[buffer].data();
-    for (int i = 0; i < rows; ++i, row += m_rowBytes)
-        m_fold(row);
+    try {
+        std::uint8_t* row = m_buffers[buffer].data();
+        for (int i = 0; i < rows; ++i, row += m_rowBytes)
+            m_fold(row);
+    } catch (...) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
 }
 
 // Runs on a thread that is not the pipeline's to keep: nothing the fold throws may
@@ -100,13 +105,7 @@
         m_ready.pop_front();
         if (!m_failure) {
             lock.unlock();
-            try {
-                foldBatch(filled.buffer, filled.rows);
-            } catch (...) {
-                lock.lock();
-                m_failure = std::current_exception();
-                lock.unlock();
-            }
+            foldBatch(filled.buffer, filled.rows);
             lock.lock();
         }
         m_free.push_back(filled.buffer);
